On the message channel, C31 records being sent and C67 messages being received cannot use the section plan that is kept with the profile. Their layout is built again from the profile text for each conversion, only because a repeated list of items follows the plain columns. Both should convert from the kept plan like the other rows with the default field conversion, items included. Records, packed messages, return codes and log texts must stay as they are, and whatever the plan declines today should still reach the general path.

The message channel's profile is loaded once at connect, and the comment above the plans says that each section's layout, the field number of every column and its "tag=" text are worked out once and kept with it. Two rows do not benefit from this. `cob2Fix` tests `std::strcmp(row->name, "C31") != 0` before it asks for a plan, and `fix2Cob` does the same with C67 when it computes `planned`. For those rows the general path builds a new layout from the section on each call.

The cause is the items. A C31 record carries a count column, 81012, and the items follow it. A C67 message carries 81035, and its items go behind the fixed part of the record. The planned functions handle only plain columns, so both rows were kept out as a whole, even though their plain columns are no different from those of any other row. What is missing is therefore only the item step at the end of the planned path.

That step already exists for the general path, as `cob2FixAddIterFld` and `fix2CobC67AddIter`. They take a `cobLayout` and read the count column from it. The only obstacle is that the layout in the plan is unbound: its `pos` members do not point into any record. The plan belongs to the profile and serves later conversions too, so I do not want to write record pointers into it.

The simplest correct way is to copy the one column these steps need. `bindCountColumn` takes the plan, a field number and the record, finds the column with `columnOf`, copies it into a local `cobLayout` as its only column and sets `pos` there. The rest of the local layout stays uninitialised, so the cost is one small struct copy. The existing item functions then run unchanged.

I consider two alternatives. One is to copy the whole plan layout and bind it with `cobParseOneMsg`, which would also avoid reading the profile, but it would copy and bind every column to serve a single lookup. The other is to write the items by hand inside the planned functions, as the plain columns are written. That would duplicate the count and length checks and their messages, and two copies of such rules tend to drift apart. Calling the same functions keeps one set of rules.

A profile section may lack the count column. In that case `columnOf` returns a negative index, and `bindCountColumn` leaves `nCols` at 0. The item step then looks the column up in an empty layout and should fail as it would on a full layout without that column, which it probably reports as a field it cannot get. I do not need a separate check or a new message for this case.

In `cob2FixPlanned` the item step has to come after `msg.bodyLen` is set. The planned loop writes the columns straight into `msg.body`, while the items go through `FixBdyAdd`, which appends to the body. `fixmsg_t` describes `bodyLen` as the bytes used in `body`, so once it is set the appended items land behind the last column. The items therefore come before `FixPackMsg` and after the columns.

A failure in that step must be final. By then `cob2FixAddIterFld` has written its own log line, so returning `kNotPlanned` would run the general path and report the same failure twice. I log the two lines that `cob2FixConv` and `cob2Fix` add for this failure on the general path and return the code. The pack failure just below already follows this pattern. Problems in the plain columns are still found earlier, before anything is logged, and still fall back.

For C67 there are two planned ways, the scan of the raw text and the walk of the parsed message, and both give the length of the fixed part. I put the ending in one helper, `fix2CobPlannedIter`, called after either of them. It returns a negative code unchanged, returns the length unchanged for any row other than C67, and otherwise adds the items and returns the sum. The items are taken from the raw `fix` text, which `fix2Cob` still has at both points.

The test against `kNotPlanned` stays on the result of the scan or walk, before the items are counted in. `kNotPlanned` is 1, so mixing it with a sum would be careless. A fixed part of exactly one byte is still read as not planned, just as it is for the other rows today. I leave that alone, because a C67 layout that consists of a single one-byte column is not a realistic section.

Take a C31 record of 25 bytes whose count column lies at 10 to 12 and holds "002", with two six-byte items from offset 13. Under the present condition the name test is false, so the plan is skipped and the layout is built from the section before the fields are added. With the change the plan supplies the columns, `bindCountColumn` sets `pos` to `rec + 10`, and the item step appends both items to the same body. The packed message should be byte for byte the same. If the count reads "003" instead, the third item would need bytes past the record; the step should refuse it with a negative code, which `cob2Fix` then returns.

Now take a C67 message with two Symbol/Price pairs and a layout whose fixed part is 40 bytes long. At present `planned` is false, and the message is parsed and walked against a newly built layout. With the change `fix2CobScan` returns 40, `fix2CobC67AddIter` fills two 13-character items behind the count column, and the result is 40 + 26 = 66. If the text holds fewer pairs than the count says, the step returns a negative code, which is logged with the same "fix2Cob, fix2CobAddIterFld" text as on the general path and then returned.

Several comments stop being true and have to change as well. The block above the plans lists the rows with extra steps among those that take the general path and says that this path produces every error. The comments on `cob2Fix` and `fix2Cob` exclude C31 and C67 by name. The conditions lose only the name tests: the file channel, a missing profile and a field conversion other than `cobDefaultFldConv` still keep a row off the plan. `msgCliSend` and `msgCliRecv` keep their contracts, because signatures and return values do not change.

A test should pin down equality rather than speed. For C31 I would check the packed body for counts of zero, one and several, a count that asks for more bytes than the record has, and a section without 81012. For C67 I would check the record and its length for complete pairs, a missing price, an over-long symbol and a buffer too small for the items. The log sink can confirm that each failure writes its lines once. Converting twice on the same profile with different records also matters, because it would reveal a record pointer left behind in the shared plan.

@@ -522,10 +522,11 @@
 //
 // The message channel's profile is loaded once at connect, so each section's layout, the field
 // number of every column and its "tag=" text are worked out once and kept with the profile.
-// Conversions that need nothing beyond plain columns with the default field conversion run
-// from the plan without building the layout again or allocating; anything else (the rows with
-// extra steps, other field conversions, short records or buffers, empty values, Text(58),
-// bodies near the size limit) takes the general path, which also produces every error.
+// Conversions of plain columns with the default field conversion run from the plan without
+// building the layout again or allocating, and so do the items that C31 and C67 carry after
+// their count column. Anything else (other field conversions, short records or buffers, empty
+// values, Text(58), columns near the body's size limit) takes the general path. An error that
+// is final on the planned path is logged with the general path's texts and codes.
 
 struct convPlan {
     cobLayout layout;              // positions unbound
@@ -631,6 +632,37 @@
 }
 
 constexpr int kNotPlanned = 1; // the general path must do this conversion
+
+// The item count column of a planned record (81012 of C31, 81035 of C67) as a layout of that one
+// column bound to rec, which holds at least plan.recLen bytes. The item steps read it as they
+// read a full layout. The plan is shared by all conversions of its section, so its own layout is
+// never bound.
+void bindCountColumn(const convPlan &plan, long long tag, char *rec, cobLayout *one) {
+    // Without the column the layout stays empty, and the item step reports the missing column.
+    one->nCols = 0;
+    int col = plan.columnOf(tag);
+    if (col < 0) return;
+    cobColumn &c = one->cols[one->nCols++];
+    c = plan.layout.cols[col];
+    c.pos = rec + c.first;
+}
+
+// The end of a planned fix2Cob. rc is what the scan or the walk returned: a negative code, or the
+// length of the fixed part, which is the whole record for every row but C67. For C67 the
+// Symbol/Price items are added from the raw FIX text and counted into the length.
+int fix2CobPlannedIter(const ZelConvEntry *row, const convPlan &plan, int rc, int fixLen,
+                       const char *fix, int bufSize, char *buf) {
+    if (rc < 0 || std::strcmp(row->name, "C67") != 0) return rc;
+    // The count is read back from buf, where the scan or the walk has just written it.
+    cobLayout one;
+    bindCountColumn(plan, 81035, buf, &one);
+    int extra = fix2CobC67AddIter(row, &one, fixLen, fix, rc, bufSize, buf);
+    if (extra < 0) {
+        libLog(LOG_ERR, "fix2Cob, fix2CobAddIterFld, msgName(%s), rc(%d)", row->name, extra);
+        return extra;
+    }
+    return rc + extra;
+}
 
 // fix2Cob from the plan straight from the wire bytes, for a message in which every field is
 // well formed and fits its column: the record length, or kNotPlanned as soon as anything
@@ -717,7 +749,21 @@
         *p++ = kFixSoh;
     }
     msg.bodyLen = static_cast<int>(p - msg.body);
-    int rc = FixPackMsg(ch->ctx, &msg, out, outSize);
+    int rc = 0;
+    // C31's items go behind the columns, so bodyLen must be set before FixBdyAdd appends them. A
+    // failure has been logged by the item step and is final; falling back would log it twice.
+    if (std::strcmp(row->name, "C31") == 0) {
+        // The record is only read through the bound column.
+        cobLayout one;
+        bindCountColumn(plan, 81012, const_cast<char *>(rec), &one);
+        rc = cob2FixAddIterFld(row, &one, recLen, rec, &msg);
+        if (rc != 0) {
+            libLog(LOG_ERR, "cob2FixConv(%s), cob2FixAddIterFld failure. rc(%d)", mt, rc);
+            libLog(LOG_ERR, "cob2Fix, msg(%s) conversion error, rc(%d)", row->name, rc);
+            return rc;
+        }
+    }
+    rc = FixPackMsg(ch->ctx, &msg, out, outSize);
     // Logs the same two lines that cob2FixConv and cob2Fix log for this failure, and returns a
     // negative code instead of falling back.
     if (rc <= 0) {
@@ -904,7 +950,8 @@
     return 0;
 }
 
-// Message-channel rows with the default conversion, other than C31, try the section's plan first.
+// Message-channel rows with the default conversion, C31 and its items included, try the section's
+// plan first.
 // Whatever the plan leaves, signalled by kNotPlanned, goes through a freshly built layout bound to
 // rec. The result is the packed length or an error code.
 int cob2Fix(const cobChannel *ch, const ZelConvEntry *row, int recLen, const char *rec, int outSize,
@@ -913,10 +960,8 @@
         libLog(LOG_ERR, "cob2Fix, invalid argument, recLen(%d) outSize(%d)", recLen, outSize);
         return -1;
     }
-    // C31 needs its iterated fields and other conversions need their own functions, and neither is
-    // in the plan.
-    if (!ch->fileChannel && ch->profile && std::strcmp(row->name, "C31") != 0 &&
-        row->cob2FixFldConvFunc == cobDefaultFldConv) {
+    // Other field conversions need their own functions, which the plan does not call.
+    if (!ch->fileChannel && ch->profile && row->cob2FixFldConvFunc == cobDefaultFldConv) {
         const convPlan *plan = nullptr;
         int rc = planOf(ch, row, &plan);
         if (rc != 0) {
@@ -944,8 +989,9 @@
 }
 
 // Fills buf with a blank-padded record built from fix and returns its length: the fixed part plus
-// any bytes the F13 or C67 step appends. Message-channel rows with the default conversion, except
-// C67, try two planned ways first: a scan of the raw text, then a walk of the parsed message.
+// any bytes the F13 or C67 step appends. Message-channel rows with the default conversion try two
+// planned ways first: a scan of the raw text, then a walk of the parsed message. C67 gets its
+// items after either of them.
 // Otherwise the general path builds a layout bound to buf.
 int fix2Cob(const cobChannel *ch, const ZelConvEntry *row, int fixLen, const char *fix, int bufSize,
             char *buf) {
@@ -953,8 +999,8 @@
         libLog(LOG_ERR, "fix2Cob, invalid argument, fixLen(%d) bufSize(%d)", fixLen, bufSize);
         return -1;
     }
-    const bool planned = !ch->fileChannel && ch->profile && std::strcmp(row->name, "C67") != 0 &&
-                         row->fix2CobFldConvFunc == cobDefaultFldConv;
+    const bool planned =
+        !ch->fileChannel && ch->profile && row->fix2CobFldConvFunc == cobDefaultFldConv;
     if (planned && fixLen <= kFixMaxBody) {
         // Loading a message this long cannot fail, so the plan may come first.
         const convPlan *plan = nullptr;
@@ -964,7 +1010,8 @@
             return rc;
         }
         rc = fix2CobScan(*plan, fixLen, fix, bufSize, buf);
-        if (rc != kNotPlanned) return rc;
+        if (rc != kNotPlanned)
+            return fix2CobPlannedIter(row, *plan, rc, fixLen, fix, bufSize, buf);
     }
     fixmsg_t msg;
     int rc = FixAllocMsg(&msg);
@@ -990,7 +1037,8 @@
             return rc;
         }
         rc = fix2CobPlanned(*plan, &msg, bufSize, buf);
-        if (rc != kNotPlanned) return rc;
+        if (rc != kNotPlanned)
+            return fix2CobPlannedIter(row, *plan, rc, fixLen, fix, bufSize, buf);
     }
     cobLayout layout;
     rc = buildChannelLayout(ch, row, &layout);
